The level list tests check the selection unevenly. After a click on an open icon they look at the remembered level and the first star score, but not at the caption, the other scores or the flash, so a half-updated page would pass. Some situations a player meets are also missing: the two-star picture, playing a level picked by hand, a list with no unlocked level, returning to the menu after progress made in the game, and a pick that survives a visit to the other tabs. Please cover these, keeping the existing checks at least as strict.

The selection on this page is shown in several places at once. There is the remembered icon in lastUnlockIcon, the caption in levelName, the texts in starScoreText, and lastFlash, whose parent is the selected icon. The tests are useful only if they notice when these disagree, because a partly updated selection is a likely mistake in such a page.

Today the fresh-store test comes closest. It checks the icon, the caption, the score for three stars and the parent of the flash, but it does not check the score for two stars or for one. The stars test checks only which level is remembered and its group. The test with the locked icon checks the remembered level and an unchanged caption, and after the click on a it checks the level and starScoreText[0].

That leaves a concrete hole. Suppose a click on a moved lastUnlockIcon and rewrote the first score, but left the caption at b and the flash on b's icon. The two expectations after that click would both hold, and the test would pass while the player saw two different levels described on one page.

I want one statement of what "this level is selected" means, used wherever a test makes that claim. A fixture method that takes the level and checks the remembered icon, the caption, the scores for one to three stars and the flash does this. The alternative is to copy the missing expectations into each test, but then the next test written would again choose its own subset, which is how the unevenness arises.

The caption rule is already in the fresh-store test: "Level:" followed by levelID() plus one. For a level whose levelID() is 0, the shared check therefore expects "Level:1". The score rule also comes from there, since text 2 holds the score for star 3. Looping star from 1 to 3 and reading text star - 1 covers the same text and the two beside it. The loop indexes three texts, so I assert first that the vector holds at least three.

The icons get the same treatment. The loop in the stars test checks that an icon is open, numbered and showing the right star picture, and its cases are three stars, one star and none. Two stars are missing, although the locked-icon test already stores b with two. With the icon check moved into the fixture, that test can use it: for b with 2 stars it expects sprite index 1, and for a, which has no stored stars, it expects the picture to be hidden.

I express the icon check in stars instead of sprite indices. The present cases pair level a with index 2 to mean three stars, so the reader has to convert. Passing 3, 1 and 0 matches the numbers given to Store a few lines earlier, and the conversion stars - 1 is written once. The three existing cases keep their meaning: 3 still selects index 2, 1 still selects index 0, and 0 still expects an inactive picture. I also check that the lock picture is off, since an open icon showing both would be wrong.

In the locked-icon test the comparison with a saved caption can go, because the full check runs before the click on the locked icon and again after it. Both runs compare with the exact text for b, which is stricter than comparing the caption with whatever it happened to be. The direct call to LevelIcon_OnClick stays, and it is now followed by the full check too.

Playing needs a case where the selected level is not the one the list chose on opening. If b is the last unlocked level and play always took that one, a test that plays straight after opening could not tell. Clicking a first and then play separates the two: gameLevelPrefab must be a. That test needs no step into the game scene, so it stops once the load is pending.

The list also documents that with no unlocked level there is no selection and play does nothing. A fresh store does not produce that state, because the first level is open by itself, probably through its authored m_isUnlock flag. I clear that flag on every level of the template before the menu opens. Clearing all of them also covers a level whose state comes from a premise. The change stays inside the test, because the fixture clears the template library when it is destroyed. The test then expects locked icons, an empty lastUnlockIcon, no pending load and no level handed over.

The next gap is the way back from the game. The page is built once per menu scene, so progress made during play can appear only when the scene is opened again. The test plays b, steps into the game scene, raises b to three stars with SetStar and calls UnlockNextLevel, then opens the menu a second time. Before play, b shows one star and the level at index 2 of the group is locked. Afterwards b must show three stars, and that next level must be open without stars and selected. I use the level's own methods here instead of Store, since those are what finishing a level relies on. OpenMenu fetches the instance afresh, so the old list pointer is not used after the scene change.

For the tabs, the present test goes to the second tab and back with a fresh store, so only one level is open and the selection could be rebuilt without anyone noticing. With b stored and a picked by hand, a rebuilt or reselected list would come back with b. I visit each of the other tabs, and at each stop I check that the page of the current tab is the only one active among those present. The tab group allows a missing page, so an empty reference is skipped. After the return to the first tab, a must still be selected in full.

I do not assert that unlockGroupID follows a click, because it is described as the group of the last unlocked level, and nothing I know of says that a manual pick moves it. The icon spacing is left aside as well, since it concerns layout and not the selection.

Shared checks have one cost: a failure is reported at a line inside the fixture. A scoped trace with the level's number in both methods tells which level was being checked, which matters most in the stars test with its three levels in a row. The opening comment also needs a small correction, because one test now stores progress after the first menu and opens a second one to see it.

@@ -4,7 +4,9 @@
  * compare the widgets with the levels of the shared template. Those levels are compared by
  * pointer, because the icons refer to the template's own objects. The later tests go through the
  * tab bar, the gold display and the pop-up message. Progress has to be stored before the menu
- * opens, as the list is checked against what it found then.
+ * opens, as the list is checked against what it found then; progress made in the game shows only
+ * once the menu is opened again. What counts as a selected level or an open icon is written down
+ * once, in the fixture, so every test checks the whole of it.
  */
 #include "menu_fixture.h"
 
@@ -47,6 +49,35 @@
     for (UI_GameLevel_LevelIcon* icon : Icons())
       if (icon->getLevel() == level) return icon;
     return nullptr;
+  }
+  // Everything the page shows about the selection has to agree on one level: the remembered icon,
+  // the caption, the score for each star and the flash on the icon.
+  void ExpectSelected(const GameLevel* level) const {
+    SCOPED_TRACE(::testing::Message() << "selected level " << level->levelID() + 1);
+    ASSERT_TRUE(list->lastUnlockIcon);
+    EXPECT_EQ(list->lastUnlockIcon->getLevel(), level);
+    EXPECT_EQ(list->levelName->text(), "Level:" + std::to_string(level->levelID() + 1));
+    // The texts count from 0 and the star scores from 1, so text 2 holds the score needed for
+    // three stars.
+    ASSERT_GE(list->starScoreText.size(), 3u);
+    for (int star = 1; star <= 3; ++star)
+      EXPECT_EQ(list->starScoreText[static_cast<std::size_t>(star - 1)]->text(), std::to_string(level->GetStarScore(star)));
+    EXPECT_EQ(list->lastFlash->parent(), list->lastUnlockIcon->gameObject());
+  }
+  // An open icon shows the level's number and its stars. The sprite index is the star count less
+  // one; without stars the picture is hidden.
+  void ExpectOpen(const GameLevel* level, int stars) const {
+    SCOPED_TRACE(::testing::Message() << "icon of level " << level->levelID() + 1);
+    UI_GameLevel_LevelIcon* icon = IconOf(level);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->unlockUI->activeSelf());
+    EXPECT_FALSE(icon->lockUI->activeSelf());
+    EXPECT_EQ(icon->levelText->text(), std::to_string(level->levelID() + 1));
+    engine::Image* picture = icon->starLevel.get();
+    EXPECT_EQ(picture->gameObject()->activeSelf(), stars > 0);
+    if (stars > 0) {
+      EXPECT_EQ(picture->sprite(), icon->starLevelSprite[static_cast<std::size_t>(stars - 1)]);
+    }
   }
   // Uses the keys the level itself provides. Unlocking and stars are separate entries, so a level
   // can be open with zero stars.
@@ -74,14 +105,24 @@
     EXPECT_EQ(icon->lockUI->activeSelf(), !open);
     EXPECT_EQ(icon->gui_Materials->isGray, !open) << "a locked icon is greyed";
   }
-  ASSERT_TRUE(list->lastUnlockIcon);
-  EXPECT_EQ(list->lastUnlockIcon->getLevel(), first);
+  ExpectSelected(first);
   EXPECT_EQ(UI_GameLevelListUI::unlockGroupID, 0);
-  EXPECT_EQ(list->levelName->text(), "Level:" + std::to_string(first->levelID() + 1));
-  // The texts count from 0 and the star scores from 1, so text 2 holds the score needed for three
-  // stars.
-  EXPECT_EQ(list->starScoreText[2]->text(), std::to_string(first->GetStarScore(3)));
-  EXPECT_EQ(list->lastFlash->parent(), list->lastUnlockIcon->gameObject());
+}
+
+TEST_F(LevelListTest, WithNothingUnlockedThereIsNoSelectionAndPlayDoesNothing) {
+  // A fresh store still leaves the first level open, so the authored flags are cleared in the
+  // template itself; the fixture drops the template after the test.
+  for (int g = 0; g < Manager()->groupCount(); ++g)
+    for (int i = 0; i < Manager()->GetGroup(g)->levelCount(); ++i) LevelAt(g, i)->m_isUnlock = false;
+  OpenMenu();
+  for (UI_GameLevel_LevelIcon* icon : Icons()) {
+    EXPECT_FALSE(icon->unlockUI->activeSelf());
+    EXPECT_TRUE(icon->lockUI->activeSelf());
+  }
+  EXPECT_FALSE(list->lastUnlockIcon);
+  list->playButton->OnClick();
+  EXPECT_FALSE(world->sceneLoadPending());
+  EXPECT_EQ(GameController::gameLevelPrefab.get(), nullptr);
 }
 
 TEST_F(LevelListTest, StarsAndUnlocksComeFromTheStore) {
@@ -93,26 +134,12 @@
   Store(*store, b, 1);
   Store(*store, c, 0);
   OpenMenu();
-  // The sprite index is the star count less one: three stars give 2, one star gives 0, and no
-  // stars give -1, where the picture is hidden.
-  struct Case {
-    GameLevel* level;
-    int sprite;  // -1: no star picture
-  };
-  for (const Case& k : {Case{a, 2}, Case{b, 0}, Case{c, -1}}) {
-    UI_GameLevel_LevelIcon* icon = IconOf(k.level);
-    ASSERT_TRUE(icon);
-    EXPECT_TRUE(icon->unlockUI->activeSelf());
-    EXPECT_EQ(icon->levelText->text(), std::to_string(k.level->levelID() + 1));
-    engine::Image* stars = icon->starLevel.get();
-    EXPECT_EQ(stars->gameObject()->activeSelf(), k.sprite >= 0);
-    if (k.sprite >= 0) {
-      EXPECT_EQ(stars->sprite(), icon->starLevelSprite[static_cast<std::size_t>(k.sprite)]);
-    }
-  }
-  // Level c wins with no stars, and although locked levels lie between it and b, so neither stars
-  // nor gaps affect the choice.
-  EXPECT_EQ(list->lastUnlockIcon->getLevel(), c) << "the last unlocked level in group order";
+  ExpectOpen(a, 3);
+  ExpectOpen(b, 1);
+  ExpectOpen(c, 0);
+  // The last unlocked level in group order is selected. Level c wins with no stars, and although
+  // locked levels lie between it and b, so neither stars nor gaps affect the choice.
+  ExpectSelected(c);
   EXPECT_EQ(UI_GameLevelListUI::unlockGroupID, 1);
 }
 
@@ -125,17 +152,30 @@
   // initial selection and leaves a as the open icon to switch to.
   Store(*store, b, 2);
   OpenMenu();
-  const std::string caption = list->levelName->text();
+  ExpectOpen(a, 0);
+  ExpectOpen(b, 2);
+  ExpectSelected(b);
   IconOf(locked)->button->OnClick();
-  EXPECT_EQ(list->lastUnlockIcon->getLevel(), b);
-  EXPECT_EQ(list->levelName->text(), caption);
+  ExpectSelected(b);
   // Calling the handler directly bypasses the button, which shows that the handler itself refuses
-  // a locked level.
+  // a locked level even when the click gets through.
   list->LevelIcon_OnClick(IconOf(locked)->gameObject());
-  EXPECT_EQ(list->lastUnlockIcon->getLevel(), b) << "even when the click gets through";
+  ExpectSelected(b);
   IconOf(a)->button->OnClick();
-  EXPECT_EQ(list->lastUnlockIcon->getLevel(), a);
-  EXPECT_EQ(list->starScoreText[0]->text(), std::to_string(a->GetStarScore(1)));
+  ExpectSelected(a);
+}
+
+TEST_F(LevelListTest, PlayTakesThePickedLevelAndNotTheLastUnlockedOne) {
+  GameLevel* a = LevelAt(0, 0);
+  GameLevel* b = LevelAt(0, 1);
+  ASSERT_TRUE(a && b);
+  Store(*store, b, 1);
+  OpenMenu();
+  ExpectSelected(b);
+  IconOf(a)->button->OnClick();
+  list->playButton->OnClick();
+  EXPECT_EQ(GameController::gameLevelPrefab.get(), a);
+  EXPECT_TRUE(world->sceneLoadPending());
 }
 
 TEST_F(LevelListTest, PlayHandsTheTemplateLevelOverAndLoadsTheGameScene) {
@@ -154,6 +194,26 @@
   EXPECT_EQ(world->sceneName(), b->loadSceneName().empty() ? "Scene01" : b->loadSceneName());
   EXPECT_EQ(GameController::gameLevelPrefab.get(), b) << "the template's level outlives the menu";
   ASSERT_TRUE(GameController::instance());
+}
+
+TEST_F(LevelListTest, AReopenedMenuShowsTheProgressMadeInTheGame) {
+  GameLevel* b = LevelAt(0, 1);
+  GameLevel* next = LevelAt(0, 2);
+  ASSERT_TRUE(b && next);
+  Store(*store, b, 1);
+  OpenMenu();
+  ExpectOpen(b, 1);
+  EXPECT_FALSE(IconOf(next)->unlockUI->activeSelf());
+  list->playButton->OnClick();
+  Step();
+  ASSERT_NE(world->sceneName(), "Level");
+  // The level's own methods write the progress, as they do when a level is won.
+  b->SetStar(3);
+  b->UnlockNextLevel();
+  OpenMenu();
+  ExpectOpen(b, 3);
+  ExpectOpen(next, 0);
+  ExpectSelected(next);
 }
 
 // The current tab counts as two shares and the other four as one each: 1080 / 6 = 180, so the
@@ -181,7 +241,31 @@
 
   tabs->buttons[0]->button->OnClick();
   EXPECT_TRUE(list->gameObject()->activeSelf()) << "the level list was built once and comes back";
-  EXPECT_EQ(list->lastUnlockIcon->getLevel(), LevelAt(0, 0));
+  ExpectSelected(LevelAt(0, 0));
+}
+
+TEST_F(LevelListTest, APickedLevelStaysSelectedThroughTheOtherTabs) {
+  GameLevel* a = LevelAt(0, 0);
+  GameLevel* b = LevelAt(0, 1);
+  ASSERT_TRUE(a && b);
+  // A list built anew would select b, so finding a again shows that the pick was kept.
+  Store(*store, b, 1);
+  OpenMenu();
+  IconOf(a)->button->OnClick();
+  auto* tabs = world->FindFirst<UI_ButtonTabGroup>();
+  ASSERT_TRUE(tabs);
+  for (std::size_t i = 1; i < tabs->buttons.size(); ++i) {
+    tabs->buttons[i]->button->OnClick();
+    const auto shown = static_cast<std::size_t>(tabs->currentButtonID());
+    for (std::size_t p = 0; p < tabs->pages.size(); ++p) {
+      if (tabs->pages[p]) {
+        EXPECT_EQ(tabs->pages[p]->activeSelf(), p == shown) << "tab " << i << ", page " << p;
+      }
+    }
+  }
+  tabs->buttons[0]->button->OnClick();
+  EXPECT_TRUE(list->gameObject()->activeSelf());
+  ExpectSelected(a);
 }
 
 TEST_F(LevelListTest, TheTopBarShowsTheGoldAndThePopUpItsMessage) {
